Some window tests can turn one failed step into a hang or a crash, which hides the results of the other tests. The message box width test never returns if no modal widget is active when it comes to measure. Its queued measurement can also outlive the test. The modify test carries on when the simulated gyro was never connected, and then reads the last command frame although none may have arrived. The read test takes its frame in the same unchecked way. Such failures should be reported as ordinary test failures, and the present checks should all stay.

The message box test relies on a callback queued before `ShowInformation`, because that call blocks until the box is closed. The callback asks for `QApplication::activeModalWidget()`, asserts that it is not null, notes the width and closes the box. The assertion is the weak spot. Inside a lambda, `ASSERT_NE` returns from the lambda alone, so a null widget means that `box->close()` is never reached. Nothing else in the test closes the window, and `ShowInformation` keeps waiting.

The comment beside that assertion says that the width stays 0 and that the last check fails as well. The first half is true, but the second is not, because the last check comes after a call that does not return. Suppose the box is shown as an ordinary window instead of a modal one. Today the assertion is recorded and the process then sits in the box's event loop. With the new lines the failure is recorded, `QApplication::closeAllWindows()` closes the window, the call returns, and `EXPECT_GE` compares a width of 0 and fails too.

The same callback has a second problem in the opposite case. `QTimer::singleShot` is given no context object, and the lambda captures `width` by reference. If `ShowInformation` returned without running an event loop, the callback would stay queued after the test had ended. It would then fire in whichever later test runs an event loop first, record a failure there or close that test's modal box, and write to a variable that no longer exists. A `QTimer` object local to the test solves this, since its destruction cancels the timeout. It is declared after `width`, so it is also destroyed before it.

I considered a repeating timer that polls until a modal box turns up. That would let a box pass that becomes modal only later, whereas the present test demands one at the first timeout. A single shot keeps that requirement. For the normal case I also keep `box->close()` on the box itself, so a correct box is measured and closed as it is now, and the wider `closeAllWindows()` runs only when the test has already failed.

The modify test has a different route to trouble. `ConnectToSimulatedGyro` contains an `ASSERT_TRUE` on the connection, but a fatal assertion in a helper leaves only the helper. The test body then fills the configure boxes and clicks as if the gyro were there. The link arms its reply check when a modify command is given, and a check without an answer ends in a message, so `WaitForMessage` can probably succeed with no gyro connected. For the rows that expect "No Respond!" even the message comparison can then pass.

The next thing such a run meets is `sim->ReceivedFrames().back()`. With no frame received, `ReceivedFrames()` returns an empty vector, and `back()` on an empty vector is undefined behaviour, most likely a crash. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause lies, so the failed connection is the last thing reported for that row.

That alone is not quite enough, because the record can be empty even with a connection. The verdict of the reply check comes by the clock, 500 ms after the command by default, while the simulated gyro receives bytes on a thread of its own. On a very busy machine the message could be up before that thread has recorded the frame. So the frame is now fetched by a small function that first waits for `ReceivedFrameCount()` to exceed 0, using the same `WaitFor` as the other tests. If the deadline passes it adds a failure and returns a frame of zeros. For a modify that never reached the gyro, the present line reads from an empty vector. The new line compares ten zero bytes with a frame that starts 0xAA, 0x02, and fails with both printed.

In the ordinary case the result is unchanged. With one frame recorded the wait's condition already holds, the last frame is returned, and the comparison against the bytes ending in 0xED is the same as before. The check on `ReplyReceived()` after it stays as it is.

The read test is better protected, since it has already waited for `Edit22` to show "1", and that text should come only from an answer to a received command. Still, that protection is indirect: it rests on what the window displays, not on the gyro's record. I use the same function there, so that neither of these two whole-frame comparisons depends on something else having gone well first. Tests that count received frames just before they look at the last one probably need nothing.

An explicit `ASSERT_FALSE` on emptiness at each comparison would avoid the crash too, but it would not give a late frame time to arrive, and it would have to be repeated. The function sits with the other file-local helper in the unnamed namespace, so no shared header changes. No new test is needed: the existing ones exercise the normal path, and the failure paths can be checked by hand, by showing a non-modal box or by switching off the simulated gyro's beacon for one row.

@@ -29,6 +29,19 @@
     // string.
     QFile comm(QStringLiteral("/proc/self/comm"));
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+}
+
+// The latest command frame the simulated gyro has received. The gyro takes its bytes on a thread of
+// its own, so a frame just sent may not be recorded yet; this waits for the first one. If none comes
+// the test fails here and gets a frame of zeros, where back() on the empty record would be undefined
+// behaviour and could end the whole test program.
+Frame LastFrame(const GyroSim& gyro)
+{
+    if (!WaitFor([&] { return gyro.ReceivedFrameCount() > 0; })) {
+        ADD_FAILURE() << "the simulated gyro has received no command frame";
+        return Frame{};
+    }
+    return gyro.ReceivedFrames().back();
 }
 
 }  // namespace
@@ -173,15 +186,25 @@
     int width = 0;
     // ShowInformation does not return until the box is closed, so the measuring has to be queued
     // beforehand. The timer fires once the box's own event loop runs, notes the width and closes
-    // the box, which lets the call below return.
-    QTimer::singleShot(0, [&] {
+    // the box, which lets the call below return. The timer is an object of this test: should the
+    // call return without running an event loop, the timer ends with the test and cannot fire in a
+    // later one, when width is gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        // Inside a lambda ASSERT leaves only the lambda, not the test. The width then stays 0 and
-        // the last check fails as well.
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            // Leaving the lambda does not leave the test: the call below would go on waiting for a
+            // window that nobody closes. Closing every window lets it return. The width then stays
+            // 0 and the last check fails as well.
+            ADD_FAILURE() << "no modal box is active while the information is shown";
+            QApplication::closeAllWindows();
+            return;
+        }
         width = box->width();
         box->close();
     });
+    closer.start(0);
     dialogs.ShowInformation(QStringLiteral("Modify Sucess!"));
     // The title needs its own width, plus a title bar's buttons and margins.
     EXPECT_GE(width, QFontMetrics(QGuiApplication::font()).horizontalAdvance("Information") + 150);
@@ -376,7 +399,7 @@
     ASSERT_TRUE(WaitFor([this] { return Text("Edit22") == "1"; }));
     // The last byte is the low byte of the sum of those before it: 0xAA + 0x01 = 0xAB. A read
     // carries seven zero bytes where a modify carries the settings.
-    EXPECT_EQ(sim->ReceivedFrames().back(), FrameOf({0xAA, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xAB}));
+    EXPECT_EQ(LastFrame(*sim), FrameOf({0xAA, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xAB}));
     const std::pair<const char*, const char*> expected[] = {
         {"Edit22", "1"}, {"Edit23", "-1"}, {"Edit24", "0.5"}, {"Edit15", "1"},
         {"Edit18", "0"}, {"Edit21", "0.3"}, {"Edit1", "1"},   {"Edit4", "1"},
@@ -405,7 +428,10 @@
 
 TEST_P(ModifyTest, ReplyCheckJudgesTheWrite)
 {
-    ConnectToSimulatedGyro(GetParam().gyro);
+    // The ASSERT inside the helper leaves only the helper, so its failure has to be passed on here.
+    // Without a connection the reply check could still end in "No Respond!", and the rows that
+    // expect this message would go on as if the gyro had been asked.
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulatedGyro(GetParam().gyro));
     // The order is that of kSettings: three gains, three priorities, PCB POSITION, CH5 SWITCH. In
     // the frame the two switches come first, as the expected bytes below show.
     SetConfigure({"1", "-1", "0.5", "1", "0", "0.3", "1", "1"});
@@ -414,7 +440,9 @@
     EXPECT_EQ(dialogs.shown.front(), (ShownMessage{"Information", GetParam().message}));
     // Gains 1, -1 and 0.5 become 0x14, 0x00 and 0x0F; priorities 1, 0 and 0.3 become 0x0A, 0x00
     // and 0x03. The sum of the first nine bytes is 237, which is 0xED.
-    EXPECT_EQ(sim->ReceivedFrames().back(), FrameOf({0xAA, 0x02, 0x11, 0x14, 0x00, 0x0F, 0x0A, 0x00, 0x03, 0xED}));
+    // The message comes by the clock, whether or not a frame has reached the gyro, so it does not
+    // prove that there is one to compare; LastFrame sees to that.
+    EXPECT_EQ(LastFrame(*sim), FrameOf({0xAA, 0x02, 0x11, 0x14, 0x00, 0x0F, 0x0A, 0x00, 0x03, 0xED}));
     // Holds for the answered row too: once the check has given its verdict the mark is cleared, so
     // an old reply cannot count for the next command.
     EXPECT_FALSE(form->Link().ReplyReceived());
